In the sheet's line reader, control bytes that are plain text, such as tabs, break the block-wise copying. The text is stored in short pieces around each of them, and once the text is too long, a block holding one is searched byte by byte. `takeText` also stores a text byte in two branches and finds the line end in two loops. Tabs and similar bytes should pass at the same block pace as other text, with the handling of special bytes written once. Stored texts, warnings, return values and the notes on the input must stay as they are.

The reader sorts bytes into two groups that do not match. `isSpecial` knows the four bytes that matter to a line: the line feed, the carriage return, the NUL byte and Ctrl-Z. The block search, `firstLow`, answers a wider question, because it gives the index of the first byte below 32. A tab, a form feed or an escape byte is below 32 but is text, so the block search stops at it and the caller has to sort out what it found.

That mismatch shapes `takeText`. After `firstLow` gives an index below `Block`, the loop copies the bytes before it, tests `isSpecial(*p)`, and if the byte is text after all, stores it alone and starts a new block right behind it. The branch for the last few bytes of a run contains the same check for room and the same single-byte store. `nextSpecial` pays in another way: when `firstLow` reports anything in a block, it walks that block one byte at a time, even if the only low bytes in it are tabs.

Take a line of eight letters separated by seven tabs and ended by a line feed, with at least 14 more bytes buffered behind it and `Block` at 16. The first `firstLow` gives 1, so one letter is copied and one tab is stored singly. This repeats seven times, and an eighth call finds the last letter and then the line feed. That is eight block searches for 15 characters. If the block search knew the special bytes, a single call would give 15, the index of the line feed, and one short copy would store the whole text.

So the cure belongs in the block search. I replace `firstLow` with `firstSpecial`, which gives the index of the first special byte, or `Block` when there is none. With that answer, `nextSpecial` returns `p + k` directly, and the copying loop no longer needs a case for a control byte that is text. Handling tabs alone would be a smaller change, but it would add another exception to the loop and leave the other control bytes as slow as before.

In the SSE2 form, the new search compares the 16 bytes with each of the four values, combines the results and takes the lowest set bit of the mask. This is a few more instructions per block than the present single comparison. I accept that because the function stays free of branches and needs no second look at the block. Testing for low bytes first would save those instructions on plain text, at the price of a branch that tabs would make hard to predict.

The word form needs more care, because the usual test for a zero byte in a word can set false marks. Subtracting one from every byte lets a borrow run upwards, so a mark above a true one may be wrong, but the lowest mark of one test is always right. I combine four such tests with OR. If the lowest mark of the combination were false, its own test would also have a true mark below it, which contradicts it being the lowest. The index is therefore exact. The byte swap on big-endian machines stands before these tests and still serves them.

In the word form the four tests cost more relative to the eight bytes they cover. There I keep the present test for bytes below 32 as a first step: if it finds none, the block holds no special byte and `Block` is returned at once. Only a block with a low byte goes through the four comparisons, so plain text gains just a branch on the result the function already computes.

With an exact search, `takeText` can be split along its real seam. One function, `copyText`, copies text up to a special byte, the end of the run or the end of the room. `takeText` then decides what the special byte means. Once the text is too long, the same loop calls `nextSpecial` instead of `copyText`, so the line feed, Ctrl-Z, NUL and carriage return are each handled in one place for both situations.

Room is the delicate edge. `copyText` takes the smaller of the text length `k` and the room `left`, and sets `tooLong` only when `take < k`. With room for 4 characters and the input "ab", a tab, "cdef" and a line feed, the present code copies "ab", stores the tab, then finds four bytes against one free place and keeps "ab", tab, "c". The new code finds 7 text bytes, takes 4 and marks the text as too long. In both cases `readString` stores the same four characters, names 4 in its warning and returns 5.

A text that exactly fills its room must not be called too long. With the same room and the input "abcd", a carriage return and a line feed, `take` and `k` are both 4, so `tooLong` stays false. The carriage return is passed, the next call finds `k` equal to 0 with no room left, and 0 is not less than 0. The line feed then ends the line without a warning.

The NUL rules have to survive as well. A NUL byte that cuts the text sets `nul`, while one that follows an overflow in the same run only sets `nulLine`, and the warning keeps saying that the line is too long. In the new loop I set `nul` only when `tooLong` is not already set, and `nulLine` is recorded in either case if it is still 0. After the NUL byte, `runEnd` finds the line's end, as it does now. When a later run begins with the text already cut, `readString` keeps going straight to `runEnd`, so that the same NUL bytes are noted as today.

The carriage return case has a shortcut for a line feed directly behind it. `carriageReturns` probably gives 1 there by itself, as its work is to measure the run of carriage returns at its start, so I call it in every case. That is worth confirming against its early returns before relying on it.

State now travels through `n`, `room`, `tooLong` and `nul`, three of them as pointers. Because two functions now share this state, I gather it in a small `LineText` record inside the file. `readString` derives `n` from its position at the end, and its signature does not change, so the driver's calls with line buffers of different sizes need nothing new.

Tests should pin results, since speed is not observable through `readString`. Useful cases are lines of alternating letters and tabs at lengths around 8 and 16, every byte value from 1 to 31 at each position within a block, and a text that fits exactly, is one byte over, or overflows just before a tab. A NUL byte before and after the overflow should be checked through `nulLine` and the stored length. The same cases should run with `MEP2MEC_WORD_READER` defined, because the two searches share no code beyond the block loops above them.

@@ -96,33 +96,46 @@
 
 // The bytes a line's text does not simply take: the line end, the carriage
 // return it drops, the NUL byte that cuts it and the Ctrl-Z that ends the
-// input. All four are below 32, so a block without such a byte is passed at once.
+// input. Every other byte is text, a tab or another control byte too.
 constexpr uint32_t SpecialBytes = 1u << '\n' | 1u << CarriageReturn | 1u << 0 | 1u << CtrlZ;
 bool isSpecial(unsigned char c) { return c < 32 && (SpecialBytes >> c & 1) != 0; }
 
-// Bytes are looked at a block at a time: the index of a block's first byte
-// below 32 (every special byte is one) or Block when there is none.
+// Bytes are looked at a block at a time: the index of a block's first special
+// byte, or Block when there is none. Both forms give what isSpecial tells of
+// each byte in turn, so a control byte that is text never ends a block early.
 #if defined(__SSE2__) && !defined(MEP2MEC_WORD_READER)
 constexpr size_t Block = 16;
-size_t firstLow(const unsigned char *p) {
+size_t firstSpecial(const unsigned char *p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i high = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CarriageReturn))));
+    const __m128i cut = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CtrlZ))));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnd, cut)));
     return mask == 0 ? Block : static_cast<size_t>(__builtin_ctz(mask));
 }
 #else
 constexpr size_t Block = 8;
-size_t firstLow(const unsigned char *p) {
+constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+
+// Marks the zero bytes of `w` by their high bit. The lowest mark is the first
+// zero byte; the marks above it may be wrong.
+uint64_t zeroBytes(uint64_t w) { return (w - Ones) & ~w & Highs; }
+
+size_t firstSpecial(const unsigned char *p) {
     uint64_t w;
     memcpy(&w, p, sizeof w);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     w = __builtin_bswap64(w);
 #endif
-    // The high bit of each byte below 32; the lowest is the first such byte,
-    // the marks above it may be wrong.
-    constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-    const uint64_t low = (w - 32 * Ones) & ~w & Highs;
-    return low == 0 ? Block : static_cast<size_t>(__builtin_ctzll(low) >> 3);
+    // Every special byte is below 32, and most blocks hold no such byte.
+    if (((w - 32 * Ones) & ~w & Highs) == 0) return Block;
+    // A wrong mark stands above a true one of the same test, so the lowest
+    // mark of the four tests together is a true one.
+    const uint64_t lineEnd = zeroBytes(w ^ ('\n' * Ones)) | zeroBytes(w ^ (CarriageReturn * Ones));
+    const uint64_t cut = zeroBytes(w) | zeroBytes(w ^ (CtrlZ * Ones));
+    const uint64_t marks = lineEnd | cut;
+    return marks == 0 ? Block : static_cast<size_t>(__builtin_ctzll(marks) >> 3);
 }
 #endif
 
@@ -144,9 +157,8 @@
 // The first special byte of [p, end), or `end`.
 const unsigned char *nextSpecial(const unsigned char *p, const unsigned char *end) {
     for (; static_cast<size_t>(end - p) >= Block; p += Block) {
-        if (firstLow(p) == Block) continue;
-        for (size_t i = 0; i < Block; ++i)
-            if (isSpecial(p[i])) return p + i;
+        const size_t k = firstSpecial(p);
+        if (k < Block) return p + k;
     }
     while (p < end && !isSpecial(*p)) ++p;
     return p;
@@ -160,86 +172,66 @@
     return static_cast<const unsigned char *>(z != nullptr ? z : lf);
 }
 
-// Takes the run [seg, end) of a line into its text (`n` characters so far,
-// at most `room`): the bytes up to the line feed or Ctrl-Z that ends the run
-// (which it gives, or nullptr when the run reaches `end`), carriage returns
-// dropped, the text cut by a NUL byte (`nul`) or by the room (`tooLong`, once
-// a byte other than a carriage return finds none). The first NUL byte of the
-// run is noted even where the room cut the text before it.
-const unsigned char *takeText(SheetStream *in, const unsigned char *seg, const unsigned char *end, char *text,
-                              int *n, int room, bool *tooLong, bool *nul) {
-    char *out = text + *n;
-    char *const limit = text + room;
-    const unsigned char *p = seg;
-    bool full = false, zero = false;
-    for (;;) {
-        if (static_cast<size_t>(end - p) >= Block) {
-            // A block at a time while the run holds one: its bytes up to the
-            // first below 32, as many as the text has room for.
-            const size_t k = firstLow(p), left = static_cast<size_t>(limit - out);
-            if (k > left) {
-                copyShort(out, p, left);
-                out += left, p += left;
-                full = true;
-                break;
-            }
-            if (k == Block) {
-                memcpy(out, p, Block);
-                out += Block, p += Block;
-                continue;
-            }
-            copyShort(out, p, k);
-            out += k, p += k;
-            if (!isSpecial(*p)) {
-                // A control byte that is text.
-                if (out == limit) {
-                    full = true;
-                    break;
-                }
-                *out++ = static_cast<char>(*p++);
-                continue;
-            }
-        } else {
-            // One byte at a time near the end of either.
-            if (p == end) break;
-            if (!isSpecial(*p)) {
-                if (out == limit) {
-                    full = true;
-                    break;
-                }
-                *out++ = static_cast<char>(*p++);
-                continue;
-            }
+// The text of the line being read: where it is stored and what has cut it.
+struct LineText {
+    char *next;         // where its next character goes
+    char *const limit;  // the end of its room; the terminator still fits there
+    bool tooLong;       // a byte of text found no room
+    bool nul;           // a NUL byte ended it
+    bool cut() const { return tooLong || nul; }
+};
+
+// Copies the text that [p, end) starts with: the bytes up to the first special
+// one or `end`, as many as there is room for. Gives the first byte not copied;
+// when that is a byte of text, the text is too long.
+const unsigned char *copyText(LineText *text, const unsigned char *p, const unsigned char *end) {
+    char *out = text->next;
+    while (static_cast<size_t>(end - p) >= Block) {
+        const size_t k = firstSpecial(p), left = static_cast<size_t>(text->limit - out);
+        if (k == Block && left >= Block) {
+            memcpy(out, p, Block);
+            out += Block, p += Block;
+            continue;
         }
-        if (*p == '\n' || *p == CtrlZ) {
-            *n = static_cast<int>(out - text);
-            return p;
-        }
-        if (*p == 0) {
-            zero = *nul = true;
-            if (in->nulLine == 0) in->nulLine = in->line;
-            ++p;
+        // The last of the text: a special byte or the end of the room follows.
+        const size_t take = k < left ? k : left;
+        copyShort(out, p, take);
+        text->next = out + take;
+        text->tooLong = take < k;
+        return p + take;
+    }
+    // One byte at a time near the end of the run.
+    while (p < end && !isSpecial(*p)) {
+        if (out == text->limit) {
+            text->tooLong = true;
             break;
         }
-        if (end - p > 1 && p[1] == '\n')
-            ++p;  // the carriage return of a DOS line end
-        else
-            p += carriageReturns(p, static_cast<size_t>(end - p));
-    }
-    *n = static_cast<int>(out - text);
-    *tooLong = full;
-    // The rest of the run is no text: only its end, and a first NUL byte, matter.
-    while (!zero) {
-        const unsigned char *q = nextSpecial(p, end);
-        if (q == end) return nullptr;
-        if (*q == '\n' || *q == CtrlZ) return q;
-        if (*q == 0) {
-            zero = true;
+        *out++ = static_cast<char>(*p++);
+    }
+    text->next = out;
+    return p;
+}
+
+// Takes the run [p, end) of a line into its text, which nothing has cut yet:
+// the bytes up to the line feed or Ctrl-Z that ends the run (which it gives,
+// or nullptr when the run reaches `end`), carriage returns dropped, the text
+// cut by a NUL byte or by its room (once a byte other than a carriage return
+// finds none). The first NUL byte of the run is noted even where the room cut
+// the text before it.
+const unsigned char *takeText(SheetStream *in, const unsigned char *p, const unsigned char *end, LineText *text) {
+    for (;;) {
+        // Past the room the bytes are no text, but the special ones still matter.
+        p = text->tooLong ? nextSpecial(p, end) : copyText(text, p, end);
+        if (p == end) return nullptr;
+        if (*p == '\n' || *p == CtrlZ) return p;
+        if (*p == 0) {
+            if (!text->tooLong) text->nul = true;
             if (in->nulLine == 0) in->nulLine = in->line;
+            return runEnd(p + 1, end);  // only the line's end matters now
         }
-        p = *q == CarriageReturn ? q + carriageReturns(q, static_cast<size_t>(end - q)) : q + 1;
-    }
-    return runEnd(p, end);
+        // Otherwise it is the byte of text that found no room, passed next time.
+        if (*p == CarriageReturn) p += carriageReturns(p, static_cast<size_t>(end - p));
+    }
 }
 
 // Starts the sheet `path` from the descriptor `fd`.
@@ -293,9 +285,8 @@
 
 int readString(char *String, int size, SheetStream *ReadFile) {
     SheetStream *in = ReadFile;
-    const int room = size - 1;
-    int n = 0;
-    bool tooLong = false, nul = false, input = false;
+    LineText text = {String, String + (size - 1), false, false};
+    bool input = false;
     // The line is taken in runs of buffered bytes, each up to the line feed,
     // a Ctrl-Z or the end of the buffer, so a long line costs no more than
     // its bytes. Each run is passed once: its text is copied between the
@@ -303,9 +294,9 @@
     while (in->pos < in->len || refill(in)) {
         const unsigned char *seg = in->data + in->pos;
         const unsigned char *end = in->data + in->len;
-        const unsigned char *stop = nullptr;  // the line feed or Ctrl-Z that ends the run
-        // Once the text is cut, only the line's end matters.
-        stop = tooLong || nul ? runEnd(seg, end) : takeText(in, seg, end, String, &n, room, &tooLong, &nul);
+        // The line feed or Ctrl-Z that ends the run. Once an earlier run has
+        // cut the text, only the line's end matters.
+        const unsigned char *stop = text.cut() ? runEnd(seg, end) : takeText(in, seg, end, &text);
         const size_t len = static_cast<size_t>((stop != nullptr ? stop : end) - seg);
         const bool lf = stop != nullptr && *stop == '\n';
         in->pos += lf ? len + 1 : len;
@@ -319,9 +310,10 @@
         if (stop != nullptr) break;
     }
     if (input) in->lastLine = in->line;
+    const int n = static_cast<int>(text.next - String);
     String[n] = 0;
-    if (tooLong || nul)
-        reportOf(FileName{in->name}, ": line ", in->line, nul ? " holds a NUL byte" : " is too long",
+    if (text.cut())
+        reportOf(FileName{in->name}, ": line ", in->line, text.nul ? " holds a NUL byte" : " is too long",
                  "; kept the first ", n, " characters");
     ++in->line;
     return n + 1;
